The movie copy tests never cover a copy in the movie folder that is itself a symbolic link to a file elsewhere. Pin down that the link survives extraction and its target receives the movie, so a user's linked copy cannot silently be replaced.

The opening comment lists what these tests cover: whole copies, a short or missing data file, longer copies, and places that cannot be written. A copy that is a link is not among them. ExtractMovieFiles promises to replace copies through ReplaceFileStart, and the file layer beneath it promises that a link stays a link and its target gets the bytes. Nothing on the movie side checks that this holds for a movie's copy.

The likely way to break it is a replacement that renames a finished temporary file over the name in the folder instead of over the link's target. Reading the copy back by its own name would not reveal that, because the right bytes would be there either way. So the test has to ask whether movieA is still a symbolic link, and it has to read the target by its own path.

I make the target 70000 bytes long, which is longer than movie A's 68450 bytes, so the same case also shows that the tail is kept through a link. The target should then hold 68450 bytes taken from offset 624 of the container, followed by its own last 1550 bytes. With a rename over the link, is_symlink would be false and the target would still hold all 70000 old bytes, so both checks would fail. Today such a regression gets past these tests because no case sets up a linked copy.

The temporary file belongs beside the target, so I put the target directly in the test's temporary folder and check that folder's entries: only the target, the movie folder and the data file may be there. I leave out a link whose target is missing, because the outcome there still has to be checked. Windows cannot make the link in these tests, so the whole test is skipped there with the kNoLinks reason. The opening comment should mention links as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // Copying the two movies out of the data file: whole, from a short or missing file, over
-// longer copies, and into places that cannot be written.
+// longer copies, through a link, and into places that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
     EXPECT_EQ(inode(movieB), before);
 }
 
+TEST_F(MovieFolder, ACopyThatIsALinkStaysALinkAndItsTargetGetsTheMovie) {
+    if (kNoLinks != nullptr) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    WriteBytes(source, container);
+    const std::string target = dir / "elsewhere";
+    const Bytes old = Pattern(70000, 41);  // longer than movie A
+    WriteBytes(target, old);
+    fs::create_symlink(target, movieA);
+
+    const MovieExtraction result = ExtractMovieFiles(source, folder);
+    EXPECT_EQ(result.movieA.status, MovieCopy::kCopied);
+    EXPECT_EQ(result.movieA.bytesCopied, 68450u);
+    EXPECT_TRUE(fs::is_symlink(movieA));
+    EXPECT_THAT(DiffOffsets(Concat(Slice(container, 624, 68450), Slice(old, 68450, 70000)),
+                            ReadBytes(target)),
+                IsEmpty());
+    // No temporary file stays beside the target.
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("elsewhere", "movies", "statewright.dat"));
+}
+
 TEST_F(MovieFolder, WithoutDataFileMissingCopiesAreCreatedEmptyAndExistingOnesKept) {
     MovieExtraction result = ExtractMovieFiles(source, folder);
     EXPECT_EQ(result.movieA.status, MovieCopy::kNoSource);
